The echo check in the SshWire tests writes its whole text before it reads anything back. It therefore only works for texts small enough to fit in the buffers along the way, and nothing larger than a short line or an 8-byte frame is ever sent. A real link carries large frames in both directions at once, so the tests should cover that. Please echo several MiB over a relay session, then a short text on the same link, and also echo 64 KiB through the real relay. A failure should stay readable and should not dump the payload.

The `echo` helper runs a single coroutine through `await`. Its first loop calls `write_some` until `sent` reaches `t.size()`, and only then does the second loop call `read_some` until `got` is as long as the text. The two directions never overlap, although the multiplexer that normally sits on a `ByteStream` has a reader and a writer that work at the same time.

That order is harmless while the text is small. For "again", the first loop hands over 5 bytes, the remote `cat` sends 5 bytes back, and the second loop collects them. The real relay test sends an 8-byte frame in the same way. Neither case puts any pressure on the pipes, the ssh channel or the sockets.

With a large text the order becomes a deadlock in the test itself. Take 8388608 bytes. `cat` returns data as it arrives, nobody on our side takes it, and the return path fills. `cat` then blocks on its output and stops reading, the forward path fills as well, and `write_some` waits for room that only a read could make. The exact size where this begins depends on pipe sizes and ssh channel windows. I estimate a few MiB, and that figure remains to be checked on the target machines.

The outcome would also be hard to interpret. `await` gives up after 60 seconds with "task did not finish" and then dereferences an optional that holds no value. Simply passing a bigger string to the present helper would therefore turn a limitation of the helper into an apparent fault of `SshWire`, so the helper has to change before the bulk case can mean anything.

I want the writer and the reader to be two coroutines on the same `ctx_`. The `ByteStream` contract allows a read and a write to be pending together, because the multiplexer's reader and writer share one strand. The test context is only ever run from the test's own thread, so the two coroutines are serialized in the same way, and their shared counters need no lock.

An alternative is to keep one coroutine and alternate a chunk written with a chunk read. It would avoid the deadlock, but it would never have both operations pending at once, and that is the situation I want to exercise. It would also have to guess how much may be outstanding. Another alternative is to pass a bulk text through the multiplexer, but a failure there would no longer point at the wire.

Two coroutines bring a lifetime question. The reader can have every byte while the writer's last completion is still queued. If `echo` returned at that moment, a test could destroy the wire and the writer would resume inside a dead object. So `echo` waits until both have finished, using a `running` count that starts at 2. The state they share is held by a `shared_ptr`, so it outlives the helper's stack frame if something goes badly wrong.

They also need a way to stop each other. If the write fails, the reader would wait for bytes that were never sent, and if the stream ends early, the writer may wait for room for ever. Whichever side cannot go on records its reason and calls `close()`, which is documented to complete a pending read or write with an error. Only the first reason is kept, because the second is merely a consequence of the closing. The 60-second limit takes the same path and then allows 10 more seconds for the two to unwind.

The failure reporting changes slightly. At present a failed write makes `echo` return the words "write failed: " plus the error, and the caller's comparison reveals them. In the new form `echo` records the reason as a test failure itself and always returns the bytes that came back. That suits the bulk case, where the caller compares lengths and positions and would otherwise lose the words. A successful echo still returns exactly the text that was read.

There are now three waits of the same shape: for a task, for the relay's words, and for both halves of an echo. The first two each have their own loop that restarts the context and runs it for 50 milliseconds at a time. I prefer one `run_until` that takes a condition and a limit and says whether the condition came true. The limits of 60 and 30 seconds stay as they are, and so does the "task did not finish" message.

The payload matters as much as its size. A run of one repeated character would hide a block that was lost and made up for by another, or two blocks that were swapped. I use bytes from `std::mt19937` with a fixed seed, so the content is the same on every run and covers values a terminal or a text filter would alter, including zero. The generator's output sequence is fixed by the standard, so this does not vary with the library.

Comparing such strings with `EXPECT_EQ` directly would print megabytes when they differ. A small function that returns an empty string for equal inputs, and one line otherwise, keeps the log usable. If only the first 4096 of the 8388608 bytes came back and were right, it would say that it got 4096 bytes for 8388608, with the first difference at byte 4096. That already distinguishes a truncated stream from a corrupted one.

The main new test should pin down that 8 MiB return unchanged from the `cat` relay, and that a short echo on the same wire then returns just its own text. The second check catches stray bytes left on the way, which the first cannot see because it stops once enough has arrived. I also send a short echo over a second link on the same master, to show that the bulk leaves the master usable for others.

For the real `relay-stdio` I stay at 64 KiB, sent after the existing frame in the test that already has the echoing daemon. That is sixteen times the 4096-byte buffer the stand-in daemon reads with, so the text has to be split and put together again, yet it probably fits in the socket's own buffers. The stand-in reads and writes with blocking calls on one thread, and I do not want the check to depend on how the relay schedules its two directions. The existing 8-byte check stays in front of it unchanged.

@@ -1,5 +1,6 @@
 // SshWire against a real sshd on 127.0.0.1: the master comes up, relay sessions run through the
-// native mux client, pins are checked, ride-only rides, and close_master ends the master.
+// native mux client and carry bulk both ways at once, pins are checked, ride-only rides, and
+// close_master ends the master.
 #include "core/wire/ssh_wire.h"
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -36,6 +39,28 @@
 
 using DialResult = tl::expected<std::unique_ptr<SshWire>, TransportFault>;
 
+// Meant to be well beyond what the pipes and the ssh channel on the way hold together.
+constexpr std::size_t kBulk = 8 * 1024 * 1024;
+
+// `size` bytes of any value without a pattern, the same on every run: a block lost, doubled or
+// swapped on the way shows.
+std::string noise(std::size_t size, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(generator() & 0xff);
+  return out;
+}
+
+// Where `got` departs from `want`, in one line (EXPECT_EQ on the two would print them whole);
+// empty when they are equal.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "got " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", the first difference at byte " + std::to_string(at);
+}
+
 class SshWireReal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { static merovane::testing::Subreaper adopt; }
@@ -62,12 +87,9 @@
     asio::co_spawn(ctx_, std::move(task), [&](std::exception_ptr e, T value) {
       if (!e) out.emplace(std::move(value));
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!out && std::chrono::steady_clock::now() < deadline) {
-      ctx_.restart();
-      ctx_.run_for(std::chrono::milliseconds(50));
-    }
-    if (!out) ADD_FAILURE() << "task did not finish";
+    if (!run_until([&] { return out.has_value(); }, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "task did not finish";
+    }
     return std::move(*out);
   }
 
@@ -83,35 +105,86 @@
     return s;
   }
 
-  // Writes `text` and reads until as many bytes came back.
+  // One echo under way, shared by its writer and its reader.
+  struct Exchange {
+    SshWire* wire;
+    std::string text;
+    std::string got{};
+    std::string failure{};
+    int running = 2;
+
+    // Whichever of the two cannot go on ends the wire, or the other might wait for ever.
+    void stop(const std::string& why) {
+      if (!failure.empty()) return;
+      failure = why;
+      wire->close();
+    }
+    std::string progress() const {
+      return std::to_string(got.size()) + " of " + std::to_string(text.size()) + " bytes back";
+    }
+  };
+
+  static asio::awaitable<void> send_text(std::shared_ptr<Exchange> x) {
+    std::size_t sent = 0;
+    while (sent < x->text.size()) {
+      auto r = co_await x->wire->write_some(
+          std::span(reinterpret_cast<const std::uint8_t*>(x->text.data()) + sent,
+                    x->text.size() - sent));
+      if (r.ec) {
+        x->stop("write failed: " + r.ec.message());
+        co_return;
+      }
+      sent += r.n;
+    }
+  }
+
+  static asio::awaitable<void> read_back(std::shared_ptr<Exchange> x) {
+    std::array<std::uint8_t, 4096> buf;
+    while (x->got.size() < x->text.size()) {
+      auto r = co_await x->wire->read_some(buf);
+      if (r.ec || r.n == 0) {
+        x->stop("the stream ended with " + x->progress());
+        co_return;
+      }
+      x->got.append(reinterpret_cast<const char*>(buf.data()), r.n);
+    }
+  }
+
+  // Writes `text` and reads until as many bytes came back, both at once: `text` may be larger
+  // than everything on the way can hold. Gives what came back; a failure on the way is recorded.
   std::string echo(SshWire& wire, const std::string& text) {
-    auto io = [](SshWire* w, std::string t) -> asio::awaitable<std::string> {
-      std::size_t sent = 0;
-      while (sent < t.size()) {
-        auto r = co_await w->write_some(std::span(reinterpret_cast<const std::uint8_t*>(t.data()) + sent,
-                                                  t.size() - sent));
-        if (r.ec) co_return "write failed: " + r.ec.message();
-        sent += r.n;
-      }
-      std::string got;
-      std::array<std::uint8_t, 4096> buf;
-      while (got.size() < t.size()) {
-        auto r = co_await w->read_some(buf);
-        if (r.ec || r.n == 0) break;
-        got.append(reinterpret_cast<const char*>(buf.data()), r.n);
-      }
-      co_return got;
+    auto x = std::make_shared<Exchange>(Exchange{&wire, text});
+    auto done = [x](std::exception_ptr e) {
+      if (e) x->stop("an exception ended it");
+      --x->running;
     };
-    return await(io(&wire, text));
+    asio::co_spawn(ctx_, send_text(x), done);
+    asio::co_spawn(ctx_, read_back(x), done);
+    // Both must be over before the caller may drop the wire.
+    auto finished = [&] { return x->running == 0; };
+    if (!run_until(finished, std::chrono::seconds(60))) {
+      x->stop("not finished in time, with " + x->progress());
+      run_until(finished, std::chrono::seconds(10));
+    }
+    if (!x->failure.empty()) ADD_FAILURE() << "echo: " << x->failure;
+    return x->got;
+  }
+
+  // Runs the context until `done()` holds; false when it does not within `limit`.
+  template <class Done>
+  bool run_until(Done done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ctx_.restart();
+      ctx_.run_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   // Runs the context (and so the error pump) until the relay's words explain something.
   void wait_for_words(const RelayWords& words) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!words.fault() && std::chrono::steady_clock::now() < deadline) {
-      ctx_.restart();
-      ctx_.run_for(std::chrono::milliseconds(50));
-    }
+    run_until([&] { return words.fault().has_value(); }, std::chrono::seconds(30));
   }
 
   std::optional<std::uint32_t> master_pid() {
@@ -151,6 +224,22 @@
   dial_.close_master(paths_);
   EXPECT_TRUE(merovane::testing::wait_gone(static_cast<pid_t>(*pid), std::chrono::seconds(20)));
   EXPECT_FALSE(std::filesystem::exists(dial_.control_socket(paths_)));
+}
+
+// A link reads and writes at the same time, so a text larger than the way can hold comes back
+// whole, and leaves both the link and its master fit for more.
+TEST_F(SshWireReal, BulkGoesBothWaysAtOnce) {
+  sshd_.install_client(paths_.home, "w1");
+  auto wire = dial(program_);
+  ASSERT_TRUE(wire.has_value()) << wire.error().text();
+  const std::string bulk = noise(kBulk, 1);
+  EXPECT_EQ(difference(echo(**wire, bulk), bulk), "") << (*wire)->words()->text();
+  // Nothing of the bulk is left on the way: the next bytes are the next echo's.
+  EXPECT_EQ(echo(**wire, "small again"), "small again");
+
+  auto second = dial(program_);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(echo(**second, "beside it"), "beside it");
 }
 
 // A dial while the master is up opens its session on it at once: no `ssh` runs, so one that
@@ -289,6 +378,9 @@
   ASSERT_TRUE(wire.has_value()) << wire.error().text();
   std::string frame("\x00\x00\x00\x04\x00" "abc", 8);
   EXPECT_EQ(echo(**wire, frame), frame) << (*wire)->words()->text();
+  // Many times the daemon's read buffer: split on the way and whole again here.
+  const std::string large = noise(64 * 1024, 2);
+  EXPECT_EQ(difference(echo(**wire, large), large), "") << (*wire)->words()->text();
 }
 
 // Without a daemon on the worker, relay-stdio says so on its error output: class 6 later.
